The SEED text codec tests run nearly every case with separate buffers for the data and the output. The codec may also be called with one buffer for both, and that use is tested only by a single successful round trip of 300 characters. We want in-place coverage as well for block-edge lengths, short and empty results, the longest frame, a NUL inside the text, upcasing after a leading dash, and refused calls, which must leave the shared buffer unchanged. Callers who reuse their buffer could otherwise lose data unnoticed. Codec behaviour and existing checks stay as they are.

The Call struct is described as one codec call over copies of the data and of an output area filled with 0xEE. That separation is useful, because a byte that still holds 0xEE was visibly not written. It also means that a test built on Codec can say nothing about what happens when the output area is the data buffer itself.

In-place use is a real part of the contract. The declaration of SeedText_Codec says for mode "D" that output may be data. It does not say the same for mode "E", but the test BothWaysInPlace already exercises a shared buffer with a text of 300 characters, and its name covers both directions. I therefore treat both directions as behaviour to keep.

One length is thin coverage. The text of 300 characters is not a multiple of 16, is much longer than the four bytes that deciphering always writes, and is far from the size limits. A codec that started writing its output before it had read all its input could fail at some lengths and pass at others. The two-buffer tests would not notice such a fault at all.

The refusals have a similar gap. In the cipher failure loop, the checks cover d.result, d.printed and d.output, but not the frame that was passed in. A codec that used the caller's data as scratch space would satisfy those three checks. With a shared buffer the same fault destroys the caller's frame, although the contract says that a failure writes nothing to output.

I want a helper beside Codec that makes the call with one buffer and returns the same Call struct. I call it CodecInPlace. It passes data.size() as the data size, so the filler behind the data is room for the output and not input. After the call it stores the buffer in both data and output, because they are the same bytes, and the comment on Call has to say so.

The alternative is a flag on Codec. That function already has two optional sizes, so a call that only wants a shared buffer would have to spell out both of them before reaching the flag. A separate name reads better in a test that makes both kinds of call next to each other. Repeating the capture of standard output by hand in each new test would work too, but it would bury the checks.

A refusal test needs to know the buffer as it stood before the call. I put that in a second small function, InPlaceBuffer, which returns the data followed by 0xEE up to the output size. CodecInPlace builds its buffer with it, and the tests compare against it. Data longer than the output size keeps its full length, so a frame of 18 bytes with a declared output area of 4 is still passed whole.

For the successful calls I use lengths from 1 to 8192, including 15, 16 and 17 around a block edge. Take a text of 16 characters. The input with its NUL is 17 bytes, and the frame is 2 + 32 = 34 bytes, so enciphering has to write over all of the input and 17 bytes of filler. Byte 34 must still be 0xEE. Under the present lines this length never meets a shared buffer.

Deciphering needs a different check behind the text, because the bytes there are not filler but the rest of the frame. For "ab" the frame is 18 bytes. With two buffers the first five output bytes are "ab", two zeros and 0xEE. In place they have to be "ab", two zeros and the frame's own byte 4. An empty frame is only two bytes long, so its four zeros also cover two bytes of filler, and byte 4 is 0xEE again.

The text with a NUL in its first block deserves the same treatment. There "AB" is followed by 14 zeros and then by the last 9 bytes, 25 in all. In place, those 14 positions hold cipher bytes before the call, so a codec that merely stopped copying at the NUL would leave cipher bytes where the zeros belong. The expected 25 bytes are the same as with two buffers.

The leading dash is the one case where mode "E" writes to the data before it writes the frame. With two buffers e.data shows the upper-case text. In place that text is overwritten, so only the frame can be checked, and it must equal HostFrame of the upper-case text. For "-abc" that is the frame of "-ABC". The upcased data cannot be observed separately here, and the existing check on e.data remains for that.

For the refusals I compare the whole buffer. Each of the malformed frames in the cipher failure loop must come back byte for byte, with its filler, along with the same result of -4 and the same printed line. I also cover a declared length that is too large, a frame cut one byte short, and a text of 8193 characters. None of these inputs starts with a dash as an "E" text, so no permitted upcasing gets in the way of an exact comparison.

An output area that is too small needs care, because the shared buffer may physically be larger than the size declared. The frame of "hello" with a declared area of 4 must give -4 and remain intact, while 5 must give 5 and "hello". When enciphering, 17 bytes must be refused and 18 must hold exactly the frame. I do not check the printed text for these sizes, because the two-buffer test's opening checks for an area of 17 look only at the result and the output.

What remains to be checked is the codec's own source. It probably collects its result in a work area and copies it out at the end, which would make all of these expectations hold, and the contract points the same way. BothWaysInPlace stays as it is, since it passes the size of the whole buffer as the data size, and the new helper deliberately passes the size of the data alone.

@@ -55,7 +55,8 @@
   return s;
 }
 
-// One codec call over copies of the data and of an output area filled with 0xEE.
+// One codec call over copies of the data and of an output area filled with 0xEE. After a call of
+// CodecInPlace the two are one buffer, so data and output hold the same bytes.
 struct Call {
   // The number of bytes produced, or a negative code: -1 for the mode, -2 for an empty text, -3
   // for a text that is too long, -4 for the other failures tested here.
@@ -87,6 +88,26 @@
   return c;
 }
 
+// The shared buffer of an in-place call as it stands before the call: the data, then kUntouched up
+// to output_size. Data longer than output_size keeps its full length.
+std::string InPlaceBuffer(const std::string& data, size_t output_size = 8300) {
+  std::string buffer = data;
+  if (buffer.size() < output_size) buffer.resize(output_size, kUntouched);
+  return buffer;
+}
+
+// Like Codec, but the output area is the data buffer itself. The data size passed is that of data
+// alone, so the fill behind it is room for the output and no part of the input.
+Call CodecInPlace(const char* mode, const std::string& data, size_t output_size = 8300) {
+  Call c;
+  c.output = InPlaceBuffer(data, output_size);
+  testing::internal::CaptureStdout();
+  c.result = SeedText_Codec(mode, c.output.data(), data.size(), c.output.data(), output_size);
+  c.printed = testing::internal::GetCapturedStdout();
+  c.data = c.output;
+  return c;
+}
+
 // "E" input: the text and its NUL.
 std::string Text(const std::string& s) { return s + std::string(1, '\0'); }
 
@@ -150,6 +171,54 @@
   Call d = Codec("D", HostFrame("ab"));
   EXPECT_EQ(d.result, 2);
   EXPECT_EQ(d.output.substr(0, 5), std::string("ab\0\0\xEE", 5));
+}
+
+TEST(SeedText, InPlaceCallsGiveTheSameFramesAndTexts) {
+  for (size_t len : {1u, 5u, 15u, 16u, 17u, 100u, 4097u, 8191u, 8192u}) {
+    SCOPED_TRACE(len);
+    std::string text = RandomText(len);
+    std::string frame = HostFrame(text);
+    Call e = CodecInPlace("E", Text(text));
+    ASSERT_EQ(e.result, static_cast<int32_t>(frame.size()));
+    EXPECT_EQ(e.output.substr(0, frame.size()), frame);
+    EXPECT_EQ(e.output[frame.size()], kUntouched);  // no terminator
+    EXPECT_EQ(e.printed, "");
+
+    Call d = CodecInPlace("D", frame);
+    ASSERT_EQ(d.result, static_cast<int32_t>(len));
+    EXPECT_EQ(d.output.substr(0, len), text);
+    // The frame is longer than the text, so the first byte not written is one of the frame's own
+    // and not the fill.
+    size_t behind = std::max<size_t>(len, 4);
+    EXPECT_EQ(d.output[behind], frame[behind]);
+    EXPECT_EQ(d.printed, "");
+  }
+}
+
+TEST(SeedText, ZerosAfterAShortTextReplaceTheFrameInPlace) {
+  // Bytes 2 and 3 held cipher bytes before the call; byte 4 still does after it.
+  std::string frame = HostFrame("ab");
+  Call two = CodecInPlace("D", frame);
+  EXPECT_EQ(two.result, 2);
+  EXPECT_EQ(two.output.substr(0, 5), std::string("ab\0\0", 4) + frame[4]);
+
+  // Four characters fill the four bytes, so no zero follows them.
+  frame = HostFrame("abcd");
+  Call four = CodecInPlace("D", frame);
+  EXPECT_EQ(four.result, 4);
+  EXPECT_EQ(four.output.substr(0, 5), std::string("abcd") + frame[4]);
+
+  // An empty frame is only its head, so two of the four zeros land on the fill.
+  Call empty = CodecInPlace("D", std::string("\0\0", 2));
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.output.substr(0, 5), std::string("\0\0\0\0\xEE", 5));
+}
+
+TEST(SeedText, LargestFrameIsDecipheredInPlace) {
+  std::string text = RandomText(8223);
+  Call d = CodecInPlace("D", HostFrame(text));
+  ASSERT_EQ(d.result, 8223);
+  EXPECT_EQ(d.output.substr(0, 8223), text);
 }
 
 TEST(SeedText, BothWaysInPlace) {
@@ -181,6 +250,11 @@
   // The first block is cut at its NUL: "AB" stays, while "CD" and the eleven 'e' become 14 zeros.
   // The last 9 bytes keep their NUL and what follows it. The result still counts all 25.
   EXPECT_EQ(d.output.substr(0, 25), std::string("AB", 2) + std::string(14, '\0') + text.substr(16));
+
+  // In place the 14 zeros have to replace cipher bytes, which must not show through.
+  Call in_place = CodecInPlace("D", HostFrame(text));
+  ASSERT_EQ(in_place.result, 25);
+  EXPECT_EQ(in_place.output.substr(0, 25), d.output.substr(0, 25));
 }
 
 struct DashCase {
@@ -199,6 +273,10 @@
     EXPECT_EQ(e.data, Text(c.after));
     std::string frame = HostFrame(c.after);
     ASSERT_EQ(e.result, static_cast<int32_t>(frame.size()));
+    // In place the frame overwrites the upcased text, so only the frame can be checked.
+    Call in_place = CodecInPlace("E", Text(c.text));
+    ASSERT_EQ(in_place.result, static_cast<int32_t>(frame.size()));
+    EXPECT_EQ(in_place.output.substr(0, frame.size()), frame);
     // Deciphering returns the upper-case text; the original case is not carried in the frame.
     EXPECT_EQ(Codec("D", e.output.substr(0, frame.size())).output.substr(0, strlen(c.after)),
               c.after);
@@ -269,6 +347,12 @@
     // The 17 and 47 byte frames contain whole blocks ahead of the faulty end, but nothing of them
     // may reach the caller's area.
     EXPECT_EQ(d.output, std::string(8300, kUntouched));
+
+    // In place the caller's area is the frame itself, which has to survive the failure.
+    Call in_place = CodecInPlace("D", c.frame);
+    EXPECT_EQ(in_place.result, -4);
+    EXPECT_EQ(in_place.printed, c.printed);
+    EXPECT_EQ(in_place.output, InPlaceBuffer(c.frame));
   }
 }
 
@@ -326,6 +410,49 @@
   EXPECT_EQ(d.data, frame);
 }
 
+TEST(SeedText, RefusedCallsLeaveTheSharedBufferAlone) {
+  // Declared lengths that are too large, with all declared bytes present.
+  for (uint32_t n : {8225u, 0xFFFFu}) {
+    SCOPED_TRACE(n);
+    std::string large = {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+    large += RandomText(n);
+    Call d = CodecInPlace("D", large);
+    EXPECT_EQ(d.result, -4);
+    EXPECT_EQ(d.printed, "");
+    EXPECT_EQ(d.output, InPlaceBuffer(large));
+  }
+
+  // A frame that lacks its last byte.
+  std::string frame = HostFrame("hello");  // 2 + 16 bytes
+  std::string cut = frame.substr(0, 17);
+  Call d = CodecInPlace("D", cut);
+  EXPECT_EQ(d.result, -4);
+  EXPECT_EQ(d.printed, "");
+  EXPECT_EQ(d.output, InPlaceBuffer(cut));
+
+  // A text one character over the limit.
+  std::string long_text = Text(std::string(8193, 'x'));
+  Call longer = CodecInPlace("E", long_text);
+  EXPECT_EQ(longer.result, -3);
+  EXPECT_EQ(longer.printed, "String size is larger than 8192(bytes)\n");
+  EXPECT_EQ(longer.output, InPlaceBuffer(long_text));
+
+  // The declared output size decides, even where the shared buffer is really larger.
+  Call small = CodecInPlace("D", frame, 4);
+  EXPECT_EQ(small.result, -4);
+  EXPECT_EQ(small.output, frame);
+  Call enough = CodecInPlace("D", frame, 5);
+  EXPECT_EQ(enough.result, 5);
+  EXPECT_EQ(enough.output.substr(0, 5), "hello");
+
+  small = CodecInPlace("E", Text("hello"), 17);
+  EXPECT_EQ(small.result, -4);
+  EXPECT_EQ(small.output, InPlaceBuffer(Text("hello"), 17));
+  enough = CodecInPlace("E", Text("hello"), 18);
+  EXPECT_EQ(enough.result, 18);
+  EXPECT_EQ(enough.output, frame);
+}
+
 TEST(SeedText, OutputAreaTooSmallIsRefused) {
   Call e = Codec("E", Text("hello"), 17);
   EXPECT_EQ(e.result, -4);
